Export and Import of the settings page each keep their own handwritten list of the page's check boxes and line edits. Nothing ties the two lists together, so a setting added or corrected in one can be missed in the other, and a file would then lose or misplace a value without any error. Import and the default file also each repeat the step of checking a file before reading it. Please have the page's check boxes and line edits matched to their settings in one place for both directions, and the checked read written once. Files, messages and what the page shows must stay as they are.

The settings page travels in two directions here. showOnPage puts a ConfigPage onto the widgets for Import and the default file, and on_ExportBut_clicked builds a ConfigPage from the same widgets. Both name six check boxes and five line edits, each with its ConfigPage member, and both end with the country combo box. So eleven pairs of widget and member are spelled out twice, in two different orders: showOnPage sets all the check boxes first and then the texts, while the export code mixes them.

The trouble is what happens when the two lists disagree. ConfigPage starts with default values, so if a new check box were added to showOnPage and forgotten in the export code, the exported file would hold false for it whatever the operator ticked. The opposite slip, a setting exported but never shown, would leave the old value on the page after an import. The compiler accepts both, and no message box appears for either, because the write and the read succeed.

I want each pair stated once, as data that both directions walk. Pointers to members fit this well: one row holds a pointer to a QCheckBox member of Ui::MainWindow beside a pointer to a bool member of ConfigPage, and a second kind of row does the same for QLineEdit and QString. Adding a switch or an edit to the page then means one row, and both Export and the two loading slots pick it up.

An alternative is to look the widgets up by object name with findChild. That turns a misspelt name into a null pointer at run time, where the member pointers give a compile error, and it says nothing about the type of the ConfigPage field. Another option is to place the two handwritten functions next to each other and rely on review. That is better than today, but it still leaves two lists that can drift apart. Two small row types are little machinery for eleven pairs.

The country stays outside the rows. It is the one combo box and the one int among these fields, so a row type for it would have a single entry. It gets one line in each direction instead, and the comment about an index outside the list stays beside the line it explains. The firmware version and the interface are not widget values at all: export takes them from link, so they remain in the export slot, set after the widgets have been read.

The order in which showOnPage touches the widgets deserves care, since setChecked and setText emit signals when they change something. I keep the rows in the order showOnPage uses now: PreAmbleChk, PostAmbleChk, RemoveDataChk, RemoveIDCodeChk, AutoReportChk, BuzzerEnableChk, then the five edits from PreAmbleEdit to KLNOutLengthEdit, then KB_cmb. Whatever is connected to those signals therefore sees the same sequence. For export the order changes, but isChecked and text only read, so the resulting page is the same.

The comment above showOnPage also has to stay true. Check states are still set with setChecked and not clicked, so the enable slots still do not run, and a file may still leave remove data and remove ID code both ticked. The loop adds no rule of its own between rows.

The second repetition is in the loading slots. Both call acceptFile and then ConfigFile::read on the same path. The pairing matters, because read gives the values of a default-constructed ConfigPage for a file it cannot read, so a future caller that skips the check would blank the page silently. I turn acceptFile into readPage, which checks the file and, only when it is acceptable, fills the ConfigPage it is handed. When the file is refused, the warning is the same, the function returns false and the page object is left untouched, so the slot returns before it reaches the widgets.

I pass the page back through a pointer and keep the bool result, which matches how ConfigFile::write hands out its reason in this code. The title remains a parameter, since Import says "Open Config" and the default file says "Load Default". Import still sets link.interfaceSetting from the file before showing the page, and the default file still leaves the interface alone, so that difference stays in the slots where it can be seen.

Take a page with PreAmbleChk ticked, PreAmbleEdit holding "[CR]" and KB_cmb at index 2. Today the export assignments give preEnable true, pre "[CR]" and kbCountry 2. With the rows, the first check row gives preEnable true, the first edit row gives pre "[CR]", and the separate line gives kbCountry 2, so ConfigFile::write receives the same values. Going the other way, a file read as removeEnable true and removeIdCode true ticks both RemoveDataChk and RemoveIDCodeChk, now as before. A file with no Keylon settings gives the same warning as now, and neither the interface setting nor the widgets change.

One new risk comes with sharing. If the rows paired PreAmbleEdit with post and PostAmbleEdit with pre, Export and Import would both be wrong in the same way, and a round trip through the window alone would look correct. A test should therefore give every field a distinct value and compare the widgets with the ConfigPage read from the exported file, field by field, and then import a file written directly from a known ConfigPage and check each widget. For the check boxes, ticking one at a time shows a swapped pair that an all-ticked page would hide.

The tests should also pin the refusals: after an import of an unreadable file and of one without our settings, every widget and link.interfaceSetting hold what they held before. For the default file, a loaded page must leave link.interfaceSetting alone even when the file names the other interface. The slots keep their names and signatures and the helpers are local to the anonymous namespace, so nothing outside has to follow.

@@ -13,31 +13,72 @@
 
 namespace {
 
+// The check boxes and edits of the settings page, each beside the ConfigPage field it shows.
+// Export reads the page through these rows, Import and the default file fill it through them:
+// a new switch or edit is one row. The country, the only list, is handled beside them.
+struct CheckRow
+{
+    QCheckBox *Ui::MainWindow::*box;
+    bool ConfigPage::*flag;
+};
+
+struct EditRow
+{
+    QLineEdit *Ui::MainWindow::*edit;
+    QString ConfigPage::*text;
+};
+
+// In the order the page is filled.
+constexpr CheckRow checkRows[] = {
+    {&Ui::MainWindow::PreAmbleChk, &ConfigPage::preEnable},
+    {&Ui::MainWindow::PostAmbleChk, &ConfigPage::postEnable},
+    {&Ui::MainWindow::RemoveDataChk, &ConfigPage::removeEnable},
+    {&Ui::MainWindow::RemoveIDCodeChk, &ConfigPage::removeIdCode},
+    {&Ui::MainWindow::AutoReportChk, &ConfigPage::autoReport},
+    {&Ui::MainWindow::BuzzerEnableChk, &ConfigPage::buzzer},
+};
+
+constexpr EditRow editRows[] = {
+    {&Ui::MainWindow::PreAmbleEdit, &ConfigPage::pre},
+    {&Ui::MainWindow::PostAmbleEdit, &ConfigPage::post},
+    {&Ui::MainWindow::RemoveDataEdit, &ConfigPage::remove},
+    {&Ui::MainWindow::KLNOutStartEdit, &ConfigPage::outputStart},
+    {&Ui::MainWindow::KLNOutLengthEdit, &ConfigPage::outputLength},
+};
+
 // Check states are set, not clicked: the enable slots do not run, the edits keep their
 // enabled state, and a file may leave remove data and remove ID code both ticked.
 void showOnPage(Ui::MainWindow *ui, const ConfigPage &page)
 {
-    ui->PreAmbleChk->setChecked(page.preEnable);
-    ui->PostAmbleChk->setChecked(page.postEnable);
-    ui->RemoveDataChk->setChecked(page.removeEnable);
-    ui->RemoveIDCodeChk->setChecked(page.removeIdCode);
-    ui->AutoReportChk->setChecked(page.autoReport);
-    ui->BuzzerEnableChk->setChecked(page.buzzer);
-    ui->PreAmbleEdit->setText(page.pre);
-    ui->PostAmbleEdit->setText(page.post);
-    ui->RemoveDataEdit->setText(page.remove);
-    ui->KLNOutStartEdit->setText(page.outputStart);
-    ui->KLNOutLengthEdit->setText(page.outputLength);
+    for (const CheckRow &row : checkRows)
+        (ui->*row.box)->setChecked(page.*row.flag);
+    for (const EditRow &row : editRows)
+        (ui->*row.edit)->setText(page.*row.text);
     // An index outside the list leaves the combo box without a current entry.
     ui->KB_cmb->setCurrentIndex(page.kbCountry);
 }
 
-// What a file that cannot fill the page gets instead: a warning, and the page as it was.
-bool acceptFile(const QString &path, const QString &title)
+// The page as the widgets hold it; the firmware version and the interface are the link's.
+ConfigPage shownPage(const Ui::MainWindow *ui)
+{
+    ConfigPage page;
+    for (const CheckRow &row : checkRows)
+        page.*row.flag = (ui->*row.box)->isChecked();
+    for (const EditRow &row : editRows)
+        page.*row.text = (ui->*row.edit)->text();
+    page.kbCountry = ui->KB_cmb->currentIndex();
+    return page;
+}
+
+// Reads the file at path into *page. A file that cannot fill the page gets a warning instead,
+// and *page stays as it was.
+bool readPage(const QString &path, const QString &title, ConfigPage *page)
 {
     const ConfigFile::ReadCheck check = ConfigFile::checkReadable(path);
-    if (check.ok())
+    if (check.ok()) {
+        *page = ConfigFile::read(path);
         return true;
+    }
     const QString name = QFileInfo(path).fileName();
     const QString text = check.result == ConfigFile::ReadCheck::CannotRead
         ? MainWindow::tr("Cannot read %1: %2. The page was left as it was.").arg(name, check.reason)
@@ -57,21 +98,9 @@
         return;
     }
 
-    ConfigPage page;
+    ConfigPage page = shownPage(ui);
     page.firmwareVersion = link.firmwareVersion;
     page.interfaceSerial = link.serialActive != 0;
-    page.preEnable = ui->PreAmbleChk->isChecked();
-    page.pre = ui->PreAmbleEdit->text();
-    page.postEnable = ui->PostAmbleChk->isChecked();
-    page.post = ui->PostAmbleEdit->text();
-    page.removeEnable = ui->RemoveDataChk->isChecked();
-    page.remove = ui->RemoveDataEdit->text();
-    page.removeIdCode = ui->RemoveIDCodeChk->isChecked();
-    page.autoReport = ui->AutoReportChk->isChecked();
-    page.buzzer = ui->BuzzerEnableChk->isChecked();
-    page.outputStart = ui->KLNOutStartEdit->text();
-    page.outputLength = ui->KLNOutLengthEdit->text();
-    page.kbCountry = ui->KB_cmb->currentIndex();
     QString reason;
     if (!ConfigFile::write(path, page, &reason))
         QMessageBox::warning(nullptr, tr("Config File"),
@@ -87,9 +116,9 @@
         return;
     }
 
-    if (!acceptFile(path, tr("Open Config")))
+    ConfigPage page;
+    if (!readPage(path, tr("Open Config"), &page))
         return;
-    const ConfigPage page = ConfigFile::read(path);
     link.interfaceSetting = page.interfaceSerial ? 1 : 0;
     showOnPage(ui, page);
 }
@@ -102,10 +131,11 @@
         return;
     }
 
-    if (!acceptFile(path, tr("Load Default")))
+    ConfigPage page;
+    if (!readPage(path, tr("Load Default"), &page))
         return;
     // The default file leaves the interface as it is: only an import changes it.
-    showOnPage(ui, ConfigFile::read(path));
+    showOnPage(ui, page);
     QMessageBox::warning(nullptr, tr("Load Default"),
                          tr("The default file is successfully loaded, click the Set Status write to Keylon device."));
 }
